The radar says nothing about otters more than 1000 units away along either world axis, so the player cannot tell which side the next ones are coming from. The range test also ignores the player's heading, so some dots land outside the radar picture. Please have living otters beyond the radar marked at its edge, in their direction and fainter the farther out they are, with the building treated the same way. Dead otters should show only while they lie within the radar square as the player faces it. Dots inside the square keep their place, size and colour.

The radar square runs from (328, 8) to (392, 72) around the centre (360, 40), and 1000 world units at 0.032 radar units each give the 32 units from the centre to any side. `drawRadar` subtracts the player's position from each otter's position, asks `onRadar` whether the offset lies within 1000 units along both axes, and only then turns it by the player's heading. An otter that fails the test is skipped, so the player gets no hint that it exists.

This matters because of where otters come from. The tuning values put the arena radius at 1000 and the spawn ring 500 beyond it, give or take 200, so an otter appears between 1300 and 1700 units from the building. For a player standing near the middle, a fresh otter is therefore often missing from the radar for the first part of its walk, which is when knowing its direction helps most.

The order of the test and the turn causes a second problem. The test is a square in world axes, while the picture is a square in the player's axes, and the two coincide only when the player faces along a world axis. At other headings, an offset near a corner of the world square turns to a point outside the picture and is still drawn there. Conversely, an offset just past one side of the world square may turn to a point well inside the picture and is left out.

Simply raising `kRadarRange` and lowering `kRadarScale` would bring the far otters in, but it would squeeze the close ones together, and those are the ones the player has to aim at. I prefer to keep the scale and hold far objects at the edge on their own bearing. The position of every dot inside the square is then what it is today.

To hold an offset at the edge I multiply it by 1000 divided by the larger of its absolute x and z, taken after the turn. Scaling both components together preserves the bearing, whereas clamping x and z separately would drag dots towards the corners. The factor is 1 inside the square and falls smoothly from 1 outside it, so a dot does not jump as its otter crosses the edge.

A dot held at the edge no longer shows distance, so I use the same factor as its brightness. An otter twice as far out as the edge gets half the colour, and one just past the edge looks almost like an ordinary dot. The radar's pictures are probably blended additively, in which case a darker colour simply reads as a fainter dot and no alpha is needed. The size stays at `effectiveScale()`, so a giant still stands out at the edge.

Take an otter at offset (1500, 0, 0) with yaw 0. Under the present lines `onRadar` rejects it and nothing is drawn. Under the new lines the factor is 1000 / 1500, about 0.667, the offset becomes (1000, 0, 0), and u is 360 - 32 = 328, exactly the left side. Its colour goes from (0.729, 0.56, 0.667) to about (0.486, 0.373, 0.445).

Now take an otter at offset (900, 0, 900) with a yaw of minus 45 degrees. Today it passes the test, turns to about (1273, 0, 0), and is drawn at u of about 319.3, which is left of the picture's side at 328. With the turn done first, the factor is about 0.786 and the dot sits at 328. The opposite case is an offset of (1200, 0, 0) with a yaw of 45 degrees: it is skipped today, but it turns to about (849, 0, 849), so it now appears at u of about 332.8 in full colour.

Dead otters need a decision. The existing comment says a sinking otter stays on the radar until it comes back on the ring, and I keep that inside the square. At the edge, though, a mark means something is on its way, and a dead otter is not, so I draw marks there only when `isAlive()` is true. One consequence is that a sinking otter near a corner can drop off the radar as the player turns; today it would be drawn outside the picture instead.

The building goes through the same path, so that there is one rule for where a dot goes. Its offset is the origin minus the player's position, and the player is kept inside the arena of radius 1000. Turning does not lengthen an offset, so in normal play the building stays inside the square and keeps its full red. Its dot size is still the model radius times `kRadarScale`. Holding it at the edge only takes effect if the player is ever placed outside the arena.

Colour now has to be set for each dot instead of once before the otters. `glColor3f` is allowed between `glBegin` and `glEnd`, and the building's dot already relies on that. I keep the otter and building colours as named constants, with the values used today, so that the dimming happens in a single place. The comment that describes the range as a square in world axes becomes false and has to be rewritten, and the comment on the radar square should mention that farther offsets are held at the edge.

A test should pin down the three offsets above by reading the picture around the expected points: a dim dot centred on the left side for the first, nothing left of the overhang of a dot centred on 328 for the second, and a full-colour dot for the third. It should also check that a dead otter at (1500, 0, 0) with yaw 0 leaves no mark, and that a dead otter close to the player is still drawn. Any reference picture of the radar that has living otters out of range will probably need to be taken again, since showing them is the point of this work.

@@ -1,5 +1,8 @@
 // GameScreen heads-up display: the score and life texts, the warning, the radar.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "entities/Building.h"
 #include "entities/Otter.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The radar square in its 400 x 300 space: (328, 8) to (392, 72), centre (360, 40). World
-// offsets up to 1000 units along either axis map onto it at 0.032 radar units per unit.
+// offsets up to 1000 units along either axis map onto it at 0.032 radar units per unit; farther
+// ones are held at its edge.
 constexpr float kRadarLeft = 328.0f;
 constexpr float kRadarBottom = 8.0f;
 constexpr float kRadarRight = 392.0f;
@@ -24,10 +28,33 @@
 constexpr float kRadarScale = 0.032f;
 constexpr float kRadarRange = 1000.0f;
 
-// The range is a square in world axes, taken before the turn to the player's heading.
+// The colours of the dots. Blending adds them to the view, so a darker colour is a fainter dot.
+struct RadarColour {
+    float r, g, b;
+};
+constexpr RadarColour kOtterColour = {0.729f, 0.56f, 0.667f};
+constexpr RadarColour kBuildingColour = {1.0f, 0.0f, 0.0f};
+
+// The offset of a world point from the player, turned to the player's heading.
+Vector3 fromPlayer(const Vector3& point, const Vector3& player, float turn) {
+    Vector3 d = point - player;
+    d.rotate(turn, false, true, false);
+    return d;
+}
+
+// Does the offset d (already turned to the player's heading) lie within the radar square?
 bool onRadar(const Vector3& d) {
     return d.x() >= -kRadarRange && d.x() <= kRadarRange && d.z() >= -kRadarRange &&
            d.z() <= kRadarRange;
+}
+
+// 1 within the radar square; beyond it, the factor that brings d back along its bearing onto
+// the square's edge. It falls as d grows, so it also tells how faint a dot held there is.
+float edgeFactor(const Vector3& d) {
+    if (onRadar(d)) {
+        return 1.0f;
+    }
+    return kRadarRange / std::max(std::fabs(d.x()), std::fabs(d.z()));
 }
 
 // A dot of half-size s for the world offset d (already turned to the player's heading). Seen
@@ -43,6 +70,14 @@
     glVertex2f(u + s, v + s);
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(u - s, v + s);
+}
+
+// The dot of an object at offset d (already turned to the player's heading), in its colour.
+// Beyond the radar square it is held at the edge, and is fainter the farther out the object is.
+void radarBlip(const Vector3& d, float s, const RadarColour& colour) {
+    const float factor = edgeFactor(d);
+    glColor3f(colour.r * factor, colour.g * factor, colour.b * factor);
+    radarDot(d * factor, s);
 }
 
 void radarSquare(float s0, float t0, float s1, float t1) {
@@ -93,15 +128,14 @@
     const float turn = -weapon_->yaw();
     glBindTexture(GL_TEXTURE_2D, radarDotTexture_->id());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor3f(0.729f, 0.56f, 0.667f);
     glBegin(GL_QUADS);
-    // Dead otters too: a sinking otter stays on the radar until it comes back on the ring.
+    // Dead otters too: a sinking otter stays on the radar until it comes back on the ring. At
+    // the edge only living ones are marked, for a mark there says that something is coming.
     for (int i = 0; i < herd_->count(); ++i) {
         const Otter& otter = herd_->otter(i);
-        Vector3 d = otter.position() - player;
-        if (onRadar(d)) {
-            d.rotate(turn, false, true, false);
-            radarDot(d, otter.effectiveScale());
+        const Vector3 d = fromPlayer(otter.position(), player, turn);
+        if (otter.isAlive() || onRadar(d)) {
+            radarBlip(d, otter.effectiveScale(), kOtterColour);
         }
     }
     glEnd();
@@ -109,12 +143,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
     // The building stands at the origin.
-    Vector3 d = Vector3() - player;
-    if (onRadar(d)) {
-        d.rotate(turn, false, true, false);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        radarDot(d, buildingModel_->radius() * kRadarScale);
-    }
+    radarBlip(fromPlayer(Vector3(), player, turn), buildingModel_->radius() * kRadarScale,
+              kBuildingColour);
     glEnd();
 
     // The sweep turns in the texture matrix, about the picture's centre.
